The scanner settings file remembers which scanner the user chose, but nothing the user sets for the scan itself. Each scan dialog opens at the device's own mode, resolution and area, so someone scanning a stack of pages must set the same values again for every page.

After a successful scan, its mode, resolution and area should be remembered, and the dialog should start from them the next time the same device is scanned. A remembered value the device no longer offers must not be used. Scans started without a parent window should keep using the device's own settings.

The scan dialog gets its starting values from `RequestOf(device, *settings)`, where `settings` is what the engine has just read from the device. When the dialog is accepted, `Choose(request, *settings)` hands the choices to the engine and the callback returns 1. After that the choices are gone: `AcquireDibImage` returns the engine's outcome and stores nothing. `SelectSource`, by contrast, already writes the chosen device name to the settings file under `kDeviceKey`. So the program remembers the scanner but not how it was used.

Take a device with the modes Color, Gray and Lineart, the resolutions 75, 150, 300 and 600, an area limit of (0,0)-(215.9,297), and its own defaults of Color, 75 and the whole area. The user picks Gray, 300 and the area (10,10)-(110,160), then scans. Under the present lines the next dialog opens at mode 0, resolution 75 and the whole area again. Under the new lines the file holds `Gray`, `300` and `10 10 110 160`, and the next dialog opens at mode 1, resolution 300 and that same area.

The existing settings file is the natural home, because the host already reads it when it is built. I keep the `Device` key and its meaning exactly as they are and put four new keys in the same section. An existing file without them reads back as empty strings, which means nothing is remembered. The reads and writes go through two small helpers, `Setting` and `KeepSetting`, and the device name uses them too, so the section and file name are spelled once for each direction.

The values must belong to one device, since a mode name or an area from one scanner says little about another. A section per device is tempting, but SANE device names can contain brackets, for example around an IPv6 address in a network device, and a bracket inside a section name is a risk in an INI file. I therefore store the device name as a value beside the settings and compare it when reading. The cost is that only the last scanned device is remembered, which fits the stack-of-pages case this is for.

I use the `device` argument of `scan_dialog` for that name, not the name held in `host.device`. The host's buffer may be empty when no scanner was chosen before, while the argument names the device whose settings are being shown. An empty name never matches in `Recall`, so settings cannot be applied to an unnamed device.

The mode is stored by name and not by index. An index only has meaning within the list the engine returned that time, and a different list could turn Gray into Lineart without any warning. Looking the name up with `indexOf` gives either the right index or -1, and at -1 the device's own mode stays.

The resolution needs a check of its own. For a device with a list, `Offered` requires the remembered number to be in the list; otherwise it has to lie between `resolutionMin` and `resolutionMax`, both included. If the file says 300 and the device now lists only 100 and 200, the dialog opens at the device's own resolution. I deliberately do not round to a neighbour, because silently scanning at a value nobody chose is worse than showing the default. The step is not checked, so a value between two steps is still shown to the user as it was accepted.

The comparison with the list is exact, so the text must read back as the same double. Seventeen significant digits guarantee that, at the price of values such as `215.90000000000001` in the file. Both `QString::number` and `toDouble` use the C locale, so a decimal comma in the user's settings does not disturb the file.

For the area I store the four edges and intersect them with the device's current limit on the way back. The area (10,10)-(110,160) against a limit of (0,0)-(100,100) becomes (10,10)-(100,100). An area wholly outside the limit, or one without width or height, is ignored. Text that is not four finite numbers gives an empty rectangle and ends the same way. The `isfinite` test matters because `toDouble` accepts `inf` and `nan` as valid numbers.

The next question is when to store. Writing at the moment the dialog is accepted would be simplest, but it would also remember settings with which the scan then fails. `SelectSource` writes only when the call succeeded with a positive result, and I follow that rule here. The callback puts the accepted settings into the host, and `AcquireDibImage` writes them once `result > 0`. The engine's header gives 0 as a cancel without a picture and values below 0 as failures, so neither replaces what is already in the file.

What the host holds is a fresh `RequestOf(device, *settings)` taken after `Choose`, not the dialog's `request`. That way the file records what the engine was actually told to scan with. It also avoids keeping the `preview` function, which captures the engine's `settings` and `session` pointers, beyond the callback in which those pointers are valid.

A scan without a parent window is different. The dialog service takes the device's own settings when there are no windows, and a caller passing null has probably no user in front of it. Feeding remembered values into such a scan would change its result depending on what someone did earlier, and storing its values would overwrite a real choice. So both the reading and the storing depend on `parent`. The image control passes its parent window, so interactive scans get the new behaviour, while a null parent behaves as it does today.

Each key is written separately, and a failed write is ignored, as it already is for the device name. If only some of the keys reach the disk, the mixture is harmless, since every value is checked against the device before use. `Keep` always writes all four keys, with an empty value where the device has no such option, so that an old area cannot survive beside a new device name.

Tests should use a dialog service that records the request it receives and a parent widget. They should pin that a second dialog opens at the mode, resolution and area of the first successful scan, that a cancelled dialog leaves the stored values alone, and that another device name brings back the device's own values. Hand-written files with an unknown mode, an unlisted resolution, a malformed area and an area beyond the limit cover the checks. One more case with a null parent should show that remembered values are neither used nor replaced.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scanner calls of the imaging engine; one at a time. The engine's host is filled here:
-// its dialogs are the program's (through the dialog service) and the device chosen is kept
-// in the scanner settings file.
+// its dialogs are the program's (through the dialog service), and the device chosen and the
+// settings of the last scan are kept in the scanner settings file.
 #include "imaging/engine/engine_calls.h"
 
 #include "imaging/dib/dib_convert.h"
@@ -10,7 +10,9 @@
 #include "platform/core/profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace imaging {
 
@@ -23,6 +25,12 @@
 // Host reads them when it is built, and SelectSource writes them back.
 const QString kSection = QStringLiteral("Imaging Twain");
 const QString kDeviceKey = QStringLiteral("Device");
+// The settings of the last scan in the same section, with the device they belong to. That device
+// has its own key because the user may have chosen another one since.
+const QString kScanDeviceKey = QStringLiteral("Scan Device");
+const QString kScanModeKey = QStringLiteral("Scan Mode");
+const QString kScanResolutionKey = QStringLiteral("Scan Resolution");
+const QString kScanAreaKey = QStringLiteral("Scan Area");
 const QString kSettingsFile = QStringLiteral("iltwain.ini");
 
 // The busy flag, claimed for a call in one step and cleared after it, also when it throws.
@@ -53,6 +61,16 @@
 
 QString Text(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// One value of the scanner settings file, at most bufferSize - 1 characters; empty when missing.
+QString Setting(const QString& key, int bufferSize = platform::TIniFile::BufferSize) {
+    return platform::GetPrivateProfileString(kSection, key, QString(), bufferSize,
+                                             platform::ProfileFilePath(kSettingsFile));
+}
+
+void KeepSetting(const QString& key, const QString& value) {
+    platform::WritePrivateProfileString(kSection, key, value, kSettingsFile);
 }
 
 // A preview DIB of the engine as an image.
@@ -111,21 +129,86 @@
     }
 }
 
-// The host the engine calls back: the parent window of the dialogs.
+// A number for the settings file. With 17 digits it reads back as the same double, so a
+// resolution is found again in the device's list.
+QString Number(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// An area for the settings file: left, top, right and bottom with blanks between them.
+QString AreaText(const QRectF& area) {
+    return QStringList{Number(area.left()), Number(area.top()), Number(area.right()),
+                       Number(area.bottom())}
+        .join(QLatin1Char(' '));
+}
+
+// The area of such a text; an empty one when the text is not four finite numbers.
+QRectF AreaOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return QRectF();
+    double edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(edges[i]))
+            return QRectF();
+    }
+    return QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
+}
+
+// Whether the device has the resolution in its list or, without a list, within its range.
+bool Offered(const ScanRequest& r, double resolution) {
+    if (r.resolution <= 0 || !(resolution > 0))
+        return false;
+    if (!r.resolutions.isEmpty())
+        return r.resolutions.contains(resolution);
+    return resolution >= r.resolutionMin && resolution <= r.resolutionMax;
+}
+
+// Writes the settings of a scan. An option the device lacks is written empty, so no value of
+// another device stays behind. The mode goes by name, as its index may change.
+void Keep(const ScanRequest& r) {
+    KeepSetting(kScanDeviceKey, r.device);
+    KeepSetting(kScanModeKey, r.modes.value(r.mode));
+    KeepSetting(kScanResolutionKey, r.resolution > 0 ? Number(r.resolution) : QString());
+    KeepSetting(kScanAreaKey, r.hasArea ? AreaText(r.area) : QString());
+}
+
+// Starts the request at the kept settings when they are of the same device. A value the device
+// does not offer now is passed over, and the device's own stays.
+void Recall(ScanRequest& r) {
+    if (r.device.isEmpty() || Setting(kScanDeviceKey) != r.device)
+        return;
+    const int mode = int(r.modes.indexOf(Setting(kScanModeKey)));
+    if (mode >= 0)
+        r.mode = mode;
+    const double resolution = Setting(kScanResolutionKey).toDouble();
+    if (Offered(r, resolution))
+        r.resolution = resolution;
+    if (r.hasArea) {
+        const QRectF area =
+            AreaOf(Setting(kScanAreaKey)).normalized().intersected(r.areaLimit.normalized());
+        if (!area.isEmpty())
+            r.area = area;
+    }
+}
+
+// The host the engine calls back: the parent window of the dialogs and the settings accepted.
 struct Host {
     // Zero-initialized, so the device buffer is all zeros before the memcpy. Cutting the name to
     // one byte less than the buffer keeps the last byte zero as a terminator.
     CrdeScanHost host{};
     QWidget* parent = nullptr;
+    // What the scan dialog was accepted with; none without a parent window.
+    std::optional<ScanRequest> accepted;
 
     explicit Host(QWidget* p)
         : parent(p) {
         // The callbacks capture nothing, so they can be plain function pointers. They find this
         // Host again through context.
         host.context = this;
-        const QByteArray remembered = platform::GetPrivateProfileString(
-                                          kSection, kDeviceKey, QString(), int(sizeof(host.device)),
-                                          platform::ProfileFilePath(kSettingsFile))
+        const QByteArray remembered = Setting(kDeviceKey, int(sizeof(host.device)))
                                           .toUtf8()
                                           .left(int(sizeof(host.device)) - 1);
         std::memcpy(host.device, remembered.constData(), std::size_t(remembered.size()));
@@ -142,7 +225,11 @@
         };
         host.scan_dialog = [](void* context, const char* device, CrdeScanSettings* settings,
                               CrdeScanPreview preview, void* session) -> std::int32_t {
+            Host* self = static_cast<Host*>(context);
             ScanRequest request = RequestOf(device, *settings);
+            // Without a parent window the device's own settings are taken, and none are kept.
+            if (self->parent)
+                Recall(request);
             // A preview works on a copy of the settings, so the engine's settings change only when
             // the dialog is accepted. The captured settings, preview and session are used only
             // while the engine's scan_dialog call lasts.
@@ -153,9 +240,13 @@
             };
             // A cancelled dialog returns 0 and leaves the settings untouched. An accepted one
             // writes the choices back and returns 1.
-            if (!platform::Dialogs().ScanSettings(static_cast<Host*>(context)->parent, request))
+            if (!platform::Dialogs().ScanSettings(self->parent, request))
                 return 0;
             Choose(request, *settings);
+            // Read again from the settings: the values the engine scans with, and no preview
+            // function that would outlive the session.
+            if (self->parent)
+                self->accepted = RequestOf(device, *settings);
             return 1;
         };
     }
@@ -181,7 +272,7 @@
         // The device is stored only when the call succeeded with a positive result. A zero result
         // leaves the stored device as it was.
         if (ok && result > 0)
-            platform::WritePrivateProfileString(kSection, kDeviceKey, host.Device(), kSettingsFile);
+            KeepSetting(kDeviceKey, host.Device());
         return ok;
     });
 }
@@ -190,13 +281,20 @@
                      ProgressCallback cb) {
     return Scanner([&] {
         Host host(parent);
-        return Engine().Invoke<CrdeAcquire>(
+        std::int16_t result = 0;
+        const bool ok = Engine().Invoke<CrdeAcquire>(
             "aquiredibimage", QStringLiteral("Aquiring Image "), Success::ZeroOrMore, [&](auto f) {
                 // dib receives the acquired image. The zeros and the null palette are passed as
                 // fixed values.
-                return f(&host.host, static_cast<std::int16_t>(depth), dither ? 1 : 0, 0, dib,
-                         nullptr, user, cb, 0);
+                result = f(&host.host, static_cast<std::int16_t>(depth), dither ? 1 : 0, 0, dib,
+                           nullptr, user, cb, 0);
+                return result;
             });
+        // The settings are kept only after a scan that gave an image. A cancelled or failed one
+        // leaves those of the scan before.
+        if (ok && result > 0 && host.accepted)
+            Keep(*host.accepted);
+        return ok;
     });
 }
 
